The display settings tests hardly check modes that leave out a dimension. The refusal cases that name one dimension give the other the screen's own value, so they would pass even if unnamed values were wrongly compared. Please cover modes that name only a width, only a height or neither while carrying unsuitable values in the unnamed fields, and check what the back end is told. On a larger display, naming just one dimension of the classic 800 x 600 screen should be refused, leaving the screen unchanged and recording nothing. Programs rely on dmFields being honoured.

A device mode carries its sizes in dmPelsWidth and dmPelsHeight, and dmFields says which of them are meant. The declared contract of ChangeDisplaySettingsW is that a mode of a listed size is accepted and that the fields it leaves out stay as they are. So two things need pinning down: an unnamed value must not influence the result, and the back end must receive a complete size with the missing dimension filled in from the screen.

The refusal loop does not establish either of them. Its case with DM_PELSWIDTH carries 1024 x 600, and its case with DM_PELSHEIGHT carries 800 x 768. In both, the named dimension is the wrong one and the unnamed one already matches the 800 x 600 screen. An implementation that ignored dmFields and compared both values would refuse these modes as well, so DISP_CHANGE_BADMODE there says nothing about the unnamed field.

The telling input is the reverse: a mode naming only the width, with 800 in it and 768 in the unnamed height. If dmFields is honoured, the height stays at 600, the mode is 800 x 600, and the back end records exactly that. If dmFields were ignored, the same mode would be 800 x 768 and would be refused. The mirrored input names only the height, with 600 in it and 1024 in the width. A third names neither dimension and carries 1024 x 768. I expect DISP_CHANGE_SUCCESSFUL for all three, and three identical entries of 800 x 600 with CDS_FULLSCREEN.

Those entries alone could still come from a fallback fixed at 800 x 600. I therefore add one request on a display of 1280 x 1024 that names only the height, 1024, and carries 800 as its unnamed width. The back end should be told 1280 x 1024. The screen follows the display only while no mode is set, so the test first goes back with a null mode. It then clears the record, because going back adds an entry of its own, and only after that does it enlarge the display.

The larger display also gives a refusal that an 800 x 600 screen cannot show. The list there holds 1280 x 1024 and 800 x 600. A mode that carries 800 x 600 but names only the width means 800 x 1024, and one that names only the height means 1280 x 600. Neither is in the list, so both should give DISP_CHANGE_BADMODE, although their raw values together spell a listed size. I put these requests right after the checks of the list and before any mode has been set, so the dimension left out is plainly the display's own.

A refusal should also have no effect, so I check that SM_CXSCREEN is still 1280 after the two requests. Once the test has gone to 800 x 600 and back, I compare the whole record with two entries: the full-screen change and the return with zero sizes and flags. That shows that neither the half-named modes nor the refused 1024 x 768 reached the back end. The comparison has to come before the answer is set to DISP_CHANGE_FAILED, since a failed change is recorded too and would add a third entry.

Every one of these modes needs the same three assignments that the refusal loop makes by hand. I move them into a small fixture helper, ModeNaming, next to CurrentMode, and let the loop use it too. It starts from the current mode, so everything except dmFields and the two sizes is what EnumDisplaySettingsW reports. The loop keeps its four cases, its expected result and its message. I prefer this to extending SizeCase with an expected result, because the accepted cases also need their recorded sizes compared, while the refusal test ends by requiring an empty record.

I leave one situation out: a partly named mode requested while a temporary mode is in force on a larger display. There, "as they are" could be read as the current screen or as the stored size, and the contract's wording does not settle it firmly enough for a test. The fixture's teardown already resets the mode, the record and the display, so the new cases need no cleanup of their own.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
     return mode;
   }
+
+  // The current mode with both sizes filled in, of which only those that `fields` names are meant.
+  static DEVMODEW ModeNaming(DWORD fields, DWORD width, DWORD height) {
+    DEVMODEW mode = CurrentMode();
+    mode.dmFields = fields;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    return mode;
+  }
 };
 
 TEST_F(DisplaySettingsTest, TheOneModeIsTheScreen) {
@@ -76,14 +85,29 @@
   for (const SizeCase& c :
        {SizeCase{DM_PELSWIDTH | DM_PELSHEIGHT, 1024, 768}, SizeCase{DM_PELSWIDTH | DM_PELSHEIGHT, 640, 480},
         SizeCase{DM_PELSWIDTH, 1024, 600}, SizeCase{DM_PELSHEIGHT, 800, 768}}) {
-    DEVMODEW mode = CurrentMode();
-    mode.dmFields = c.fields;
-    mode.dmPelsWidth = c.width;
-    mode.dmPelsHeight = c.height;
+    DEVMODEW mode = ModeNaming(c.fields, c.width, c.height);
     EXPECT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE)
         << c.width << " x " << c.height;
   }
   EXPECT_TRUE(vxheadless::DisplayModeChanges().empty());
+}
+
+TEST_F(DisplaySettingsTest, ADimensionLeftOutStaysAsItIs) {
+  // The values that are not named would have the mode refused if they counted.
+  for (DEVMODEW mode : {ModeNaming(DM_PELSWIDTH, 800, 768), ModeNaming(DM_PELSHEIGHT, 1024, 600),
+                        ModeNaming(0, 1024, 768)}) {
+    EXPECT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL) << mode.dmFields;
+  }
+  const vxheadless::DisplayModeChange classic{true, 800, 600, CDS_FULLSCREEN};
+  EXPECT_EQ(vxheadless::DisplayModeChanges(), std::vector<vxheadless::DisplayModeChange>(3, classic));
+  // The screen follows the display only while no mode is set, so the mode goes first.
+  ASSERT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  vxheadless::ClearDisplayModeChanges();
+  vxheadless::SetDisplay(SIZE{1280, 1024});
+  DEVMODEW mode = ModeNaming(DM_PELSHEIGHT, 800, 1024);
+  EXPECT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  const vxheadless::DisplayModeChange large{true, 1280, 1024, CDS_FULLSCREEN};
+  EXPECT_EQ(vxheadless::DisplayModeChanges(), std::vector<vxheadless::DisplayModeChange>(1, large));
 }
 
 TEST_F(DisplaySettingsTest, TheBackEndsAnswerIsTheResult) {
@@ -143,6 +167,12 @@
   EXPECT_EQ(size(0), (std::vector<DWORD>{1280, 1024}));
   EXPECT_EQ(size(1), (std::vector<DWORD>{800, 600}));
   EXPECT_EQ(size(2), std::vector<DWORD>{});
+  // One dimension of the classic screen is not enough: the other stays the display's, and neither
+  // 800 x 1024 nor 1280 x 600 is in the list.
+  for (DEVMODEW half : {ModeNaming(DM_PELSWIDTH, 800, 600), ModeNaming(DM_PELSHEIGHT, 800, 600)}) {
+    EXPECT_EQ(ChangeDisplaySettingsW(&half, CDS_FULLSCREEN), DISP_CHANGE_BADMODE) << half.dmFields;
+  }
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   DEVMODEW mode = CurrentMode();
   mode.dmPelsWidth = 1024;
   mode.dmPelsHeight = 768;
@@ -163,6 +193,10 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(work.bottom, 994);
+  // The modes refused for their size left no entry.
+  const std::vector<vxheadless::DisplayModeChange> expected = {{true, 800, 600, CDS_FULLSCREEN},
+                                                               {false, 0, 0, 0}};
+  EXPECT_EQ(vxheadless::DisplayModeChanges(), expected);
   vxheadless::SetDisplayModeResult(DISP_CHANGE_FAILED);
   EXPECT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280) << "a refused mode leaves the screen as it was";
